The four `fromGst` converters repeat themselves. Each one returns its resting or starting state from two places, once for the matching webrtcbin enumerator and once for an unknown value. If only one of the two is altered, they disagree silently. Each body also spells out the engine enum's name on every return, which hides the part that differs. Please have each converter state its fallback value once and name its result type once in the body. The results must stay the same for known and unknown values, and the compiler must still be able to warn about a forgotten enumerator.

Each `fromGst` overload is a switch with one case per webrtcbin enumerator, followed by a return that catches a value outside the enumerators. That final return gives the same state as one of the cases: `SignalingState::Stable` in the signalling converter, and `New` in the other three. So every function contains the same answer twice, in two statements that stand apart and look unrelated.

The second repetition is the enum name. The signalling and peer connection bodies each write their result type seven times, the ICE connection body eight times and the gathering body four times. Since a converter can only ever return one type, these prefixes carry no information after the first. They make the mapping harder to check, because the eye has to skip a long prefix to compare `HAVE_LOCAL_PRANSWER` with `HaveLocalPranswer`.

The duplicated fallback is the more important of the two. The intent is that an unknown value reads as the resting or starting state, and the comment at the top of the file says so. Nothing ties the two statements together, however. Someone could change the state returned for `GST_WEBRTC_ICE_CONNECTION_STATE_NEW` and leave the final return as it is, and the compiler would accept it. I want that relation to follow from the control flow.

The smallest way to get there is to let the case for the resting or starting state `break`, so that it reaches the final return. The enumerator keeps its own label, which matters because the switches deliberately have no `default`. A compiler that warns about unhandled enumerators looks for the labels, and every label is still present. The comment on the final return then has to name both ways of arriving there, because "a value newer than this code" alone would no longer be accurate.

For the type name, I introduce a local alias `State` at the top of each body and write the returns through it. The alias is scoped to its function, so the four definitions do not interfere with each other and nothing leaks into `velmarine::rtc`. It differs from the parameter `state` only in its capital letter, but one is a type and the other a value, and they are never used in the same expression. One cost is that a text search for `SignalingState::HaveLocalOffer` no longer finds the conversion. A search for the webrtcbin enumerator still does, and I accept that for bodies this short.

I considered a table of pairs with one shared lookup template. It would remove more text, and the fallback could be a single argument. It would also give up the missing-enumerator warning, because a compiler does not check whether a table covers an enum. The comment at the top gives that warning as the reason for having no `default` label, so a table would work against the design of this code. A `default` label on the starting case has the same defect, since it would silence the usual warning.

Two other shortcuts are also worse. A macro that pastes the enumerator names together would hide them from searches, and it would need the webrtcbin spelling and the engine spelling of each state anyway. Ending each function with `return {};` would work today, because the engine enums put `Stable` or `New` first and therefore at zero. But then the result would depend on the order of enumerators declared elsewhere, whereas naming the state keeps it readable on the spot.

Two inputs show that the results hold. `GST_WEBRTC_SIGNALING_STATE_STABLE` currently matches its case and returns `SignalingState::Stable` directly. Afterwards it matches the same case, breaks, and gets `State::Stable` from the final return, which is the same value of the same type. `GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED` returns `IceConnectionState::Completed` today and will return `State::Completed`, where `State` is `IceConnectionState`. A value that matches no enumerator skips the switch in both versions and yields `Stable` or `New`.

The unknown case is worth preserving carefully. The peer connection code passes values such as `GstWebRTCSignalingState(value)`, so it converts a raw value to the enum before the call, and a newer GStreamer could probably deliver a state that these switches do not list. The signatures and the overload set stay as they are, so those calls need no attention. The comment at the top does need attention: it describes the final return as the destination of values outside the enumerators, and it should now say that the resting or starting state goes there too.

A test should pin down the full mapping: each webrtcbin enumerator with its expected engine state, for all four overloads. The cases for `Stable` and the three `New` states matter most, since their path through the function is what changes. It should also pass one value without an enumerator to each overload and expect the resting or starting state, choosing a number that the C enum type can still represent. Such a test should pass equally with the present code, because this is purely a change of structure.

@@ -2,8 +2,8 @@
  * Translates webrtcbin's four state enums into the engine's own, with one overload for each,
  * chosen by the argument's type. Values are matched by name and not cast, so the numbering of the
  * two sides need not agree. The switches have no default label, which lets a compiler warn when an
- * enumerator is left out; a value outside them falls through to the final return and reads as the
- * resting or starting state.
+ * enumerator is left out. The case for the resting or starting state breaks to the final return,
+ * which also takes a value outside the enumerators, so both read as that one state.
  */
 #include "platform/rtc/gst_state_mapping.h"
 
@@ -12,79 +12,83 @@
 // An unknown value reads as Stable, that is, as no offer being negotiated.
 SignalingState fromGst(GstWebRTCSignalingState state)
 {
+    using State = SignalingState;
     switch (state) {
     case GST_WEBRTC_SIGNALING_STATE_STABLE:
-        return SignalingState::Stable;
+        break;
     case GST_WEBRTC_SIGNALING_STATE_CLOSED:
-        return SignalingState::Closed;
+        return State::Closed;
     case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER:
-        return SignalingState::HaveLocalOffer;
+        return State::HaveLocalOffer;
     case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER:
-        return SignalingState::HaveRemoteOffer;
+        return State::HaveRemoteOffer;
     case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_PRANSWER:
-        return SignalingState::HaveLocalPranswer;
+        return State::HaveLocalPranswer;
     case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_PRANSWER:
-        return SignalingState::HaveRemotePranswer;
+        return State::HaveRemotePranswer;
     }
-    return SignalingState::Stable;  // a value newer than this code
+    return State::Stable;  // Stable itself, or a value newer than this code
 }
 
 // Disconnected and Failed stay apart: the first can recover by itself, the second lasts unless ICE
 // is restarted.
 PeerConnectionState fromGst(GstWebRTCPeerConnectionState state)
 {
+    using State = PeerConnectionState;
     switch (state) {
     case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
-        return PeerConnectionState::New;
+        break;
     case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
-        return PeerConnectionState::Connecting;
+        return State::Connecting;
     case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
-        return PeerConnectionState::Connected;
+        return State::Connected;
     case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
-        return PeerConnectionState::Disconnected;
+        return State::Disconnected;
     case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
-        return PeerConnectionState::Failed;
+        return State::Failed;
     case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
-        return PeerConnectionState::Closed;
+        return State::Closed;
     }
-    return PeerConnectionState::New;  // a value newer than this code
+    return State::New;  // New itself, or a value newer than this code
 }
 
 // Connected and Completed both mean a working path, so code that asks whether the link is up has
 // to accept both.
 IceConnectionState fromGst(GstWebRTCICEConnectionState state)
 {
+    using State = IceConnectionState;
     switch (state) {
     case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
-        return IceConnectionState::New;
+        break;
     case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
-        return IceConnectionState::Checking;
+        return State::Checking;
     case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
-        return IceConnectionState::Connected;
+        return State::Connected;
     case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
-        return IceConnectionState::Completed;
+        return State::Completed;
     case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
-        return IceConnectionState::Failed;
+        return State::Failed;
     case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
-        return IceConnectionState::Disconnected;
+        return State::Disconnected;
     case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
-        return IceConnectionState::Closed;
+        return State::Closed;
     }
-    return IceConnectionState::New;  // a value newer than this code
+    return State::New;  // New itself, or a value newer than this code
 }
 
 // Complete can be left again: an ICE restart takes the state back to Gathering.
 IceGatheringState fromGst(GstWebRTCICEGatheringState state)
 {
+    using State = IceGatheringState;
     switch (state) {
     case GST_WEBRTC_ICE_GATHERING_STATE_NEW:
-        return IceGatheringState::New;
+        break;
     case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING:
-        return IceGatheringState::Gathering;
+        return State::Gathering;
     case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE:
-        return IceGatheringState::Complete;
+        return State::Complete;
     }
-    return IceGatheringState::New;  // a value newer than this code
+    return State::New;  // New itself, or a value newer than this code
 }
 
 }  // namespace velmarine::rtc
